Growing the vocabulary can save a file that the next load refuses. A word that repeats an earlier one, is empty, or holds a space or a control byte goes straight to disk, the save reports success, and reading the file back then fails as a whole, so the user loses all the added words. Saving a word list, and adding words to a tokenizer with or without a file, should refuse such a list with the same line-numbered reason that loading gives. A refusal should leave both the file and the tokenizer as they were.

Loading and saving apply different rules today. Loading sends each line through `LineProblem`, which asks `AddedWordProblem` and turns the answer into a text with a line number. Saving only compares the total size with `kMaxVocabularyFileBytes` before it calls `WriteFileAtomically`. `AddWordsKeptIn` says in its own comment that nothing checks the words there, and that a repeated one makes `ReadVocabularyFile` refuse the saved file. So the weakness is known, but it is left to the callers.

The consequence is out of proportion to the mistake. A vocabulary file is refused as a whole, so one bad line costs every word in it, and the refusal comes at the next load, when the call that caused it is long over. The callers I know of pass lists from `WordsNotInVocabulary`, which are clean when they are computed. The vocabulary panel, however, keeps its list in UI state and passes it on later, so the list can probably be older than the tokenizer it is added to.

Take a tokenizer whose added words are "Hello" and "there", and a call to `AddWordsKeptIn` with the single word "there" and a path. At present `grown` becomes "Hello", "there", "there", the file is written with three lines, and the function returns "". The tokenizer itself looks healthy, because `add` skips a word that is already an entry. The next load answers `line 3 "there" repeats line 2` and yields no words at all. With the new code the call itself returns that same text, and neither the file nor the tokenizer changes.

A second example is `WriteVocabularyFile` with the list "two words". Today it saves the file and returns "", and reading it back gives `line 1 holds a space`. After the change the save returns `line 1 holds a space` and never reaches `WriteFileAtomically`. A word with a line feed inside is worse today, because it ends up as two lines and may load as two different words without any complaint. It now counts as holding a control byte and is refused.

The surest way to keep saving and loading in agreement is to let both run the same code. I turn `LineProblem` into `AppendLine`, which checks a line against the tokenizer and adds it when it passes. `ParseLines` already does these two steps one after the other, so its loop becomes shorter. `AppendLines` repeats the step for a whole list, and both `WriteVocabularyFile` and `AddWordsKeptIn` use it. A separate validator for saving would need its own handling of repeated words and could drift away from the loader.

The line number no longer needs a counter. Each accepted line adds exactly one word, so the next line's number is the count of added words plus one. Taking it from `tok.addedWords()` matters for `AddWordsKeptIn`, where the tokenizer already carries words: the reported number is then the line that the word would take in the grown file, not its position in the argument. The list is built only when a line is refused, so accepted lines do not pay for it. For a file being read the numbers come out as they do now, starting at 1, and the message texts keep their wording.

In `WriteVocabularyFile` the new check comes after the size check. A list over the limit therefore still gets the existing text about its bytes, even if it also holds a bad word, and the scratch tokenizer is never filled from an oversized list. The scratch tokenizer starts with the built-in entries, just as in `ParseLines`, so a built-in word in the list is refused with the reason that loading gives. An empty list passes, and saving no words remains possible.

`AddWordsKeptIn` needs a tokenizer to check against, and it must not alter the live one before the outcome is known. I copy `tok` into `grown`, append the words there, write the file from `grown.addedWords()`, and move `grown` into `tok` at the end. This also closes a smaller gap. At present the words are added one by one after the file has been written, so running out of memory halfway leaves the live tokenizer with only part of what the file holds. In the new order the adding happens before the save, and only the move is left after it.

The copy costs memory and time in proportion to the vocabulary. That seems acceptable to me for an operation that also rewrites a whole file, and the header speaks of thousands of words, not millions. On the path with a file the words are checked twice, once on the copy and once inside `WriteVocabularyFile`. I leave it that way, because `WriteVocabularyFile` is also called on its own and should not have to trust its caller.

The case with an empty path follows the same rule. Today it returns "" whatever the words are: a repeated word is silently skipped, and a word with a space joins the tokenizer although no vocabulary file could ever hold it. Refusing it there too means that the answer does not depend on whether a file is kept. This is a visible difference, but only for lists that the present comment already forbids. The reason still speaks of a line, meaning the place the word would have in a file.

One more difference concerns lists that are wrong in two ways. `AddWordsKeptIn` checks the words before it tries to save, so a list that is both too large and holds a repeated word is now told about the word first. A clean list gets what it gets now, including the reason from the write when the path cannot be written. The comments need to follow: the one at the top describes the old order of growing, and the one above `AddWordsKeptIn` is no longer true. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the code uses both directly.

A test should pin the agreement itself: for a repeated word, a built-in word, an empty word, one with a space and one with a line feed, `WriteVocabularyFile` returns a reason and an existing file keeps its content. For `AddWordsKeptIn`, a good word followed by a bad one should leave the tokenizer's size unchanged, with a path and without one. The "Hello" and "there" case should check the number 3 in the text, because that shows the words already present are counted. A clean list should still be saved and read back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the list of added words and decides which words may join a tokenizer.
- * AddedWordProblem is the shared gate, applied to each line of a file and to each candidate from a
- * dataset. A file is parsed into a scratch tokenizer, so a refused one leaves the caller's list
- * alone. Growing a vocabulary goes the other way round: the file is written first, and the live
- * tokenizer changes only once that has succeeded.
+ * AddedWordProblem is the shared gate, applied to each line of a file, whether it is read or about
+ * to be saved, and to each candidate from a dataset. A file is parsed into a scratch tokenizer, so
+ * a refused one leaves the caller's list alone. Growing a vocabulary works on a copy of the live
+ * tokenizer: the words join the copy, the file is written from it, and it takes the place of the
+ * live one only once that has succeeded.
  */
 #include "data/vocabulary.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Ondari/token/token.h"
 #include "data/file_io.h"
@@ -25,27 +28,40 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
-// Why line `number` cannot follow the entries of `tok`, or "".
-std::string LineProblem(const Tokenizer& tok, const std::string& line, size_t number) {
+// Adds `line` after the entries of `tok` and returns "", or returns why it cannot follow them and
+// leaves `tok` as it was.
+std::string AppendLine(Tokenizer& tok, const std::string& line) {
     const std::string problem = AddedWordProblem(tok, line);
-    if (problem.empty()) return "";
-    const std::string where = "line " + std::to_string(number) + " ";
+    if (problem.empty()) {
+        tok.add(line);
+        return "";
+    }
+    // Each line before this one is one added word, so their count gives the number of this line.
+    const std::string where = "line " + std::to_string(tok.addedWords().size() + 1) + " ";
     const auto entry = tok.wordToId.find(line);
     if (entry == tok.wordToId.end()) return where + problem;
     if (entry->second < BUILT_IN_ENTRIES) return where + Quoted(line) + " is a built-in entry";
     return where + Quoted(line) + " repeats line " + std::to_string(entry->second - BUILT_IN_ENTRIES + 1);
 }
 
+// Adds `words` after the entries of `tok` as the next lines of its file and returns "", or returns
+// why one is refused; `tok` then holds the words before that one.
+std::string AppendLines(Tokenizer& tok, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string problem = AppendLine(tok, word);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // The words of the file's lines, or why one is refused.
 std::string ParseLines(const std::string& text, std::vector<std::string>& words) {
     Tokenizer tok;
     size_t start = 0;
-    for (size_t number = 1; start < text.size(); ++number) {
+    while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        const std::string problem = LineProblem(tok, line, number);
+        const std::string problem = AppendLine(tok, text.substr(start, end - start));
         if (!problem.empty()) return problem;
-        tok.add(line);
         start = end + 1;
     }
     words = tok.addedWords();
@@ -101,18 +117,23 @@
     if (bytes.size() > kMaxVocabularyFileBytes)
         return "the words take " + std::to_string(bytes.size()) + " bytes, more than the " +
                std::to_string(kMaxVocabularyFileBytes) + " a vocabulary file may hold";
+    // The same rules for its lines, too: one bad line would make ReadVocabularyFile refuse the
+    // whole file, and every word in it would be lost.
+    Tokenizer scratch;
+    const std::string problem = AppendLines(scratch, addedWords);
+    if (!problem.empty()) return problem;
     return WriteFileAtomically(path, bytes);
 }
 
-// The words must be distinct and have passed AddedWordProblem: nothing checks them here, and a
-// repeated one would make ReadVocabularyFile refuse the saved file.
+// The words are checked even when no file is kept, so that the answer does not depend on `path`. A
+// refusal names the line that the word would take in the grown file.
 std::string AddWordsKeptIn(Tokenizer& tok, const std::vector<std::string>& words, const std::string& path) {
-    if (!path.empty()) {
-        std::vector<std::string> grown = tok.addedWords();
-        grown.insert(grown.end(), words.begin(), words.end());
-        const std::string problem = WriteVocabularyFile(path, grown);
-        if (!problem.empty()) return problem;
-    }
-    for (const std::string& word : words) tok.add(word);
+    // The words join a copy before the file is written, so that only the move is left to do once
+    // the file holds them.
+    Tokenizer grown = tok;
+    std::string problem = AppendLines(grown, words);
+    if (problem.empty() && !path.empty()) problem = WriteVocabularyFile(path, grown.addedWords());
+    if (!problem.empty()) return problem;
+    tok = std::move(grown);
     return "";
 }
